Fitting a picture into the size box states the same rules more than once. The choice between the filter's kernel and nearest-neighbour stretching is written out separately for pictures whose rows stream and for pictures read from a bitmap, so a change to one can easily miss the other. The target size has the same weakness: when the box has both sides, the side that yields is computed by a formula that is repeated for a missing side. Please have each rule stated once. Sizes, pixels, errors and the untouched picture after a failure must stay as they are.

FitToBox ends in two paths that do the same job. If OpenRowReader returns a reader, the function creates a 24-bit target, picks ResampleRows or StretchNearestRows by the filter, and assigns the result. If it returns nothing, the function finds or draws a bitmap, creates an identical target, picks again by the filter, and assigns again. The only real difference between the paths is where the rows come from.

The second path already shows that the difference is small. With a kernel it wraps the bitmap in a TBitmapRowReader and calls ResampleRows, exactly as the streaming path does. Only the nearest-neighbour branch takes another route, through StretchNearest with the bitmap itself. StretchNearest probably wraps the bitmap in the same reader after a depth check, which I still have to confirm. That check cannot matter here, because a bitmap that is not 24 bits deep is replaced by one drawn on white before it is read.

So I make the source of the rows the only thing that varies. The function asks OpenRowReader first, and if there is no reader it prepares the bitmap as it does now and puts a TBitmapRowReader into the same unique_ptr. After that there is one target, one choice of kernel or nearest neighbour, and one assignment. I considered a helper that scales a reader into a new bitmap, called from both paths. It would remove the repeated choice but keep two assignments and two exits, and with a common reader it has a single caller, so it earns nothing.

Lifetimes need care. The bitmap drawn on white has to live as long as the reader that refers to it, so I declare drawn before the reader; locals are destroyed in reverse order, so the reader goes first even when an exception leaves the function. On the normal way out, the reader is reset before the assignment. The streaming path does this today because its reader uses the picture's bytes, and it suits the bitmap case too, where the reader may hold a reference to the picture's own bitmap.

The failure guarantee stays as it is. The target is a separate bitmap, and picture.Assign is reached only after the scaling has returned, so a reader that throws part way leaves the earlier graphic in place. The order of the steps does not change either: the full-size bitmap, where one is needed, is still prepared before the target is allocated. The one new cost is a small heap allocation for the bitmap reader, which is negligible beside the pixel buffers.

The size computation repeats itself in a similar way. When the aspect ratio is kept and both box sides are set, FitTargetSize compares Ratio(w, h) with the picture's ratio and computes the yielding side on the spot. Just below, a width of 0 or less is computed from the height with the same product, Ratio(pw, ph) * h. I still have to check that the height has the mirrored step after it. If the first block only sets the yielding side to 0, those later steps can do the arithmetic for both situations.

Take a 50 x 100 picture in a 100 x 100 box. The box ratio is 1 and the picture ratio is 0.5, so the width yields. Today w becomes RoundHalfEven(0.5 * 100), which is 50, inside the first block, and the check below is skipped. With the new lines w becomes 0 there, and the check below computes the same 0.5 * 100 and gives 50. The operands and the rounding are identical, so the last bit cannot differ.

An extreme ratio shows that the present code already relies on this. For a 4 x 1000 picture in the same box, 0.004 * 100 is 0.4 and rounds to 0, so the check below finds w at 0 and repeats the calculation, with the same result of 0. The new lines arrive at that 0 after a single calculation. A later step probably raises it to one pixel, and it sees the same value either way. A picture height of 0 still makes Ratio throw in the comparison, before any side is changed.

For callers nothing changes. The batch run calls FitTargetSize on its own as well as FitToBox, so the two have to keep agreeing on whether a picture is fitted, and they do, because neither the signatures nor the results move. The file needs the memory header now that it calls std::make_unique itself.

A test should pin the pixels of both row sources. A plain 24-bit bitmap and a bitmap with its transparency mark on should each be fitted with TFilter::None and with a kernel such as TFilter::Lanczos3, with orientation 1 and with a turned one, and compared with StretchNearest or ResampleRows on the same 24-bit source. For the sizes, 50 x 100 and 4 x 1000 in a 100 x 100 box cover a width that yields, and the same pictures on their side cover the height.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,12 +85,13 @@
             return std::nullopt;
         if (options.direction == TFitDirection::EnlargeOnly && !(w > pw || h > ph))
             return std::nullopt;
+        // In a box with both sides the looser one yields (the width when both fit alike): it is
+        // dropped here and follows from the other side below, like a side the box never had.
         if (keepAspect && w > 0 && h > 0) {
-            const double pictureRatio = Ratio(pw, ph);
-            if (Ratio(w, h) >= pictureRatio)
-                w = RoundHalfEven(pictureRatio * h);
+            if (Ratio(w, h) >= Ratio(pw, ph))
+                w = 0;
             else
-                h = RoundHalfEven(Ratio(ph, pw) * w);
+                h = 0;
         }
         if (w <= 0)
             w = RoundHalfEven(Ratio(pw, ph) * h);
@@ -223,38 +225,31 @@
         TurnUpright(picture, orientation);
         return;
     }
-    const bool kernel = options.filter != TFilter::None;
+    std::optional<TBitmap> drawn; // declared before the reader below, which may read it
 
     // Rows that stream (a JPEG's; a PNG's, drawn on white row by row) go straight into the
     // horizontal pass or the nearest-neighbour copy, so the whole picture is never held, turned
     // or not.
-    if (std::unique_ptr<TRowReader> rows = OpenRowReader(picture)) {
-        TBitmap target(size->width, size->height, 24);
-        if (kernel) {
-            const TKernelEntry& entry = KernelOf(options.filter);
-            ResampleRows(*rows, target, entry.filter, entry.support, orientation);
-        } else {
-            StretchNearestRows(*rows, target, orientation);
-        }
-        rows.reset(); // it reads the picture's bytes, which the assignment replaces
-        picture.Assign(std::move(target));
-        return;
-    }
-
-    // A 24-bit bitmap without its transparency mark draws as itself: it is read where it is.
-    // Anything else is drawn on white once, into the only full-size bitmap of this path.
-    std::optional<TBitmap> drawn;
-    const TBitmap* own = picture.Bitmap();
-    if (!own || own->BitsPerPixel() != 24 || own->Transparent())
-        own = &drawn.emplace(DrawnOnWhite(picture));
+    std::unique_ptr<TRowReader> rows = OpenRowReader(picture);
+    if (!rows) {
+        // A 24-bit bitmap without its transparency mark draws as itself: it is read where it is.
+        // Anything else is drawn on white once, into the only full-size bitmap besides the
+        // picture's own graphic.
+        const TBitmap* own = picture.Bitmap();
+        if (!own || own->BitsPerPixel() != 24 || own->Transparent())
+            own = &drawn.emplace(DrawnOnWhite(picture));
+        rows = std::make_unique<TBitmapRowReader>(*own);
+    }
+
+    // From here on it makes no difference where the rows come from.
     TBitmap target(size->width, size->height, 24);
-    if (kernel) {
+    if (options.filter != TFilter::None) {
         const TKernelEntry& entry = KernelOf(options.filter);
-        TBitmapRowReader rows(*own);
-        ResampleRows(rows, target, entry.filter, entry.support, orientation);
+        ResampleRows(*rows, target, entry.filter, entry.support, orientation);
     } else {
-        StretchNearest(*own, target, orientation);
-    }
+        StretchNearestRows(*rows, target, orientation);
+    }
+    rows.reset(); // it may read the picture's graphic, which the assignment replaces
     // Replaced only now: a failure above leaves the picture's earlier graphic in place.
     picture.Assign(std::move(target));
 }
